The return tests hold Banco do Brasil's reader to less than the generic CNAB 240 reader. It shares one form with the generic reader and runs second, so it starts with the return kind and caption that the first reading left. A Brasil reader that set neither would still pass. The rules for due dates, verdicts, malformed fields and a bad form of launch are tried on the generic reader alone. Please check both readers on these rules, each starting from a clean form, and check that a new reading replaces an earlier one's rows. A failure should name its reader.

The test of the handled details loops over ProcessarRetornoCNAB240 and ProcessarRetornoBrasil inside one test body, so both readers work on the same retorno.Form. The comment in that loop says the state is reset so that the second reader cannot pass on what the first one left. Only b_processa is really reset, though. TipoRetorno and the caption of Label8 carry over from one pass to the next.

The values show the hole. The fixture's constructor sets TipoRetorno to 7, and the generic reader turns it into 0 and the caption into "Confirmação de Pagamentos". The Banco do Brasil pass then starts with exactly the two values that its own checks expect. If ProcessarRetornoBrasil stopped writing either of them, the checks would still succeed. With 7 and "antes" planted before each reader's own reading, the same defect gives 7 where 0 is expected, and "antes" where the real caption is expected.

The second gap is in coverage. The fixture's Le takes the reader as an argument that defaults to ProcessarRetornoCNAB240. A test that calls Le with a path alone therefore says nothing about Banco do Brasil. The lote header test is an example: it writes "3 " in columns 12 to 13 of l[13] and calls Le(arquivo), so only the generic reader has to refuse that form of launch. After the change the same body runs once for each reader, and both have to end the reading there.

I could keep the loop and reset the two missing values, then add a similar loop to the other tests. That would repeat the resets in several bodies, and whoever adds a check later would have to remember the matching reset. It would also add a level of nesting to tests that already loop over a table of cases. A GoogleTest value parameter suits this better, because each parameter gets a new fixture object, and with it a new form.

So I derive LeitoresCNAB240Test from ProcessarRetornoTest and from WithParamInterface<TLeitor>. TLeitor is already the function pointer type that Le accepts, so the parameter can be the reader itself. The instantiation lists the two readers, and its name generator ends each test name in CNAB240 or Brasil. A failure is then attributed to its reader by the test name, without a reader name in every message.

The derived class declares a Le of its own that takes only the path and passes GetParam() to the inherited one. Hiding the inherited function is deliberate. The bodies that become parameterised can go on calling Le with a path, and none of them can fall back to the generic default by accident. Tests that stay on ProcessarRetornoTest still get the inherited Le with its default, so they are unaffected.

The tests I move are the ones for the handled details, the due dates, the rejection and acceptance rules, the inexact fields, and the lote header. They fit both readers because they rest on a Banco do Brasil file that both already read into the same rows, with the same columns and the same verdicts for 00, BD, AG, AA and CC. The header of the Brasil reader also describes its return as the CNAB 240 return as every bank sends it. The verdict table probably needs no separate expectations either, since codes as different as AA and CC are already expected to refuse in both readers.

Giving each reader its own form has one cost. The loop also made the Brasil reader read over rows that were already there, and that would be lost. I keep it as a test in its own right. It first reads a file in which item 101 has AG in columns 231 to 232, and then reads the plain fixture on the same form, with the same reader.

The expected values of that test follow from the rows already listed. The first row is "1|00|||||16/12/2026|OK|16/12/2026|0". With AG as its first code it becomes "1|AG|||||16/12/2026|REJEITADO||0", because a refusal has neither a payment date nor a schedule. An ASSERT on that text makes sure the first reading really left something different. After the second reading the row must say OK again and the result must hold 10 rows. Rows that were appended instead of replaced would break the count, and a reading that did nothing would leave AG in place.

In the handled details test I plant all three form values explicitly, although the constructor already gives TipoRetorno its 7. The checks at the end then visibly depend on values set a few lines above, and the caption gets a starting text that cannot be mistaken for the result. The checks themselves stay as they are: the rows, the browse state, record 1, the kind 0, the caption and the enabled button.

Some mechanical points need care. The class and its instantiation belong in the same unnamed namespace as the tests. GoogleTest accepts an instantiation placed before the TEST_P definitions, so it can sit beside the class. No new include is needed, because the GoogleTest macros are already in use and both reader headers are included. The parameterised tests do get longer full names, with the prefix Leitores and the reader as suffix, so a filter that names one of them under ProcessarRetornoTest would have to follow.

No expectation is loosened and the readers themselves are not touched. What the suite should pin down afterwards is that each reader, starting from a form that shows something else, leaves the right rows and form state by its own work. It should also pin down that a payment date, a due date or a numeric field is judged alike whichever of the two readers the host calls.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The rules that both readers keep on a Banco do Brasil file. Each reader runs in a test of its
+// own, on a new form, so nothing that one of them leaves can make the other pass.
+class LeitoresCNAB240Test : public ProcessarRetornoTest, public ::testing::WithParamInterface<TLeitor> {
+protected:
+    // Hides the fixture's Le, whose default is the generic reader: here the reader is always the
+    // test's parameter.
+    void Le(const QString& caminho) { ProcessarRetornoTest::Le(caminho, GetParam()); }
+};
+
+// The reader ends the test's name, so a failure says whose it is.
+INSTANTIATE_TEST_SUITE_P(Leitores, LeitoresCNAB240Test, ::testing::Values(ProcessarRetornoCNAB240, ProcessarRetornoBrasil),
+                         [](const ::testing::TestParamInfo<TLeitor>& info) {
+                             return info.param == ProcessarRetornoBrasil ? "Brasil" : "CNAB240";
+                         });
+
 // Both readers must give the same rows for one Banco do Brasil file. An ID counts handled details,
 // so 5 to 7 are missing. Here the first code alone judges: row 3 has AG before 00 and is
 // REJEITADO, row 2 has BD before 00 and is OK with AGENDAMENTO 1. Row 8 has 00 but a blank payment
 // date, and so no verdict. Names are cut at 26 characters, and a blank falling on the cut is kept.
-TEST_F(ProcessarRetornoTest, BothReadersFillARowForEveryHandledDetailWhoseItemWasSent) {
+TEST_P(LeitoresCNAB240Test, BothReadersFillARowForEveryHandledDetailWhoseItemWasSent) {
     // Details 5 to 7 are an item never sent, one already settled and one of
     // a batch never sent; the B and J-52 records between are not details.
     const QStringList favorecidos = {
@@ -43,20 +58,35 @@
         "12|BD|||||18/12/2026|OK|17/12/2026|1",
         "13|00|||||16/12/2026|OK|16/12/2026|0",
     };
-    for (TLeitor leitor : {ProcessarRetornoCNAB240, ProcessarRetornoBrasil}) {
-        // Reset for each reader, so the second cannot pass on the state the first one left.
-        retorno.Form.b_processa->setEnabled(false);
-        Le(Fixture("CNAB240_SEGMENTOS.RET"), leitor);
-        EXPECT_EQ(Favorecidos(), favorecidos);
-        EXPECT_EQ(Veredictos(), veredictos);
-        TQuery& q = *retorno.Form.Q_Retorno;
-        // Browse state shows that the last row was posted and no edit is left open.
-        EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
-        EXPECT_EQ(q.RecNo(), 1);
-        EXPECT_EQ(retorno.Form.TipoRetorno, 0);
-        EXPECT_EQ(retorno.Form.Label8->Caption(), QString::fromUtf8("Confirmação de Pagamentos"));
-        EXPECT_TRUE(retorno.Form.b_processa->isEnabled());
-    }
+    // None of the three is what the reading leaves, so the reader has to write each of them itself.
+    retorno.Form.TipoRetorno = 7;
+    retorno.Form.Label8->SetCaption("antes");
+    retorno.Form.b_processa->setEnabled(false);
+    Le(Fixture("CNAB240_SEGMENTOS.RET"));
+    EXPECT_EQ(Favorecidos(), favorecidos);
+    EXPECT_EQ(Veredictos(), veredictos);
+    TQuery& q = *retorno.Form.Q_Retorno;
+    // Browse state shows that the last row was posted and no edit is left open.
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q.RecNo(), 1);
+    EXPECT_EQ(retorno.Form.TipoRetorno, 0);
+    EXPECT_EQ(retorno.Form.Label8->Caption(), QString::fromUtf8("Confirmação de Pagamentos"));
+    EXPECT_TRUE(retorno.Form.b_processa->isEnabled());
+}
+
+// The form is used for one file after another: the rows of the file before
+// go, and none of their values stays in the new ones.
+TEST_P(LeitoresCNAB240Test, AReadingOverTheRowsOfAnotherShowsOnlyItsOwn) {
+    Le(Editado([](QStringList& l) { Troca(l[2], 231, 232, "AG"); }));
+    // Fatal if it fails, because the second reading proves something only when the first one left
+    // another verdict.
+    ASSERT_EQ(Veredictos().value(0), "1|AG|||||16/12/2026|REJEITADO||0");
+    retorno.Form.b_processa->setEnabled(false);
+    Le(Fixture("CNAB240_SEGMENTOS.RET"));
+    // Rows added to the earlier ones would make more than the file's ten.
+    EXPECT_EQ(retorno.Form.Q_Retorno->RecordCount(), 10);
+    EXPECT_EQ(Veredictos().value(0), "1|00|||||16/12/2026|OK|16/12/2026|0");
+    EXPECT_TRUE(retorno.Form.b_processa->isEnabled());
 }
 
 TEST_F(ProcessarRetornoTest, LinesAsTheyMayComeFromABank) {
@@ -84,7 +114,7 @@
 
 // Days counted from the file's digits: leap days and the ends of months and
 // of the years read, and the days no calendar has.
-TEST_F(ProcessarRetornoTest, ADueDateIsTheDayItsDigitsName) {
+TEST_P(LeitoresCNAB240Test, ADueDateIsTheDayItsDigitsName) {
     // The century rule is covered on both sides: 2000 divides by 400 and has a 29 February, 1900
     // and 2100 do not. 01/01/1900 is the first day accepted, as 31/12/1899 already gives none. Day
     // 0 and month 13 are no dates either.
@@ -103,7 +133,7 @@
 // so even "31022026" beside AG raises no error. An accepting code with a zero or blank date leaves
 // all three columns empty. An accepting code with a date that is filled in but impossible ends the
 // reading, as a later test shows.
-TEST_F(ProcessarRetornoTest, ARejectionStandsWithoutAPaymentDateAndAnAcceptanceNeedsOne) {
+TEST_P(LeitoresCNAB240Test, ARejectionStandsWithoutAPaymentDateAndAnAcceptanceNeedsOne) {
     struct Caso {
         const char* ir1;
         const char* pagamento;
@@ -266,7 +296,7 @@
 
 // Fields are read exactly: a number or an amount is digits over its whole
 // width, a date a real day; anything else is no other value.
-TEST_F(ProcessarRetornoTest, AFieldThatIsNotExactlyItsKindRefusesTheWholeReading) {
+TEST_P(LeitoresCNAB240Test, AFieldThatIsNotExactlyItsKindRefusesTheWholeReading) {
     struct Caso {
         const char* campo;
         TColunas colunas;
@@ -321,7 +351,7 @@
     }
 }
 
-TEST_F(ProcessarRetornoTest, ALoteHeaderWhoseFormOfLaunchIsNoNumberEndsTheReadingAtItsLine) {
+TEST_P(LeitoresCNAB240Test, ALoteHeaderWhoseFormOfLaunchIsNoNumberEndsTheReadingAtItsLine) {
     const QString arquivo = Editado([](QStringList& l) { Troca(l[13], 12, 13, "3 "); });
     try {
         Le(arquivo);
